FaxDocument depends on one rule: a document that failed to open has no source and an empty page list. Today the TIFF and PDF routes each uphold that rule separately, and the TIFF route is written out inside the constructor. page(), isDecoded(), isReadable(), turns(), turn() and shownInches() each repeat their own bounds check to rely on it. Please rework this so that the page list is sized in one place, those six methods share one bounds rule, and TIFF opening reads as a step of its own. Results, error texts and the public interface must stay exactly as they are.

The class rests on a single invariant: m_source is set exactly when m_pages has entries. The comment at the top of the file says so, because the index checks against pageCount() are also what keeps a null m_source from being dereferenced. page() calls m_source->readPage without testing the pointer, so a broken invariant would mean a crash rather than a wrong answer.

At present two pieces of code establish that invariant. The constructor resizes m_pages from the TIFF reader's count, probes the end of the file, and sets m_source last. openPdf resizes m_pages from the PDF source's count and then moves the source into m_source. Both are correct today, but each has its own ordering constraint, and each needs a comment to explain it. A third kind of source would have to repeat the same sequence.

The reading side is just as scattered. page() and shownInches() reject an index with index < 0 || index >= pageCount(), while isDecoded(), isReadable(), turns() and turn() accept one with index >= 0 && index < pageCount(). These are the same rule in two opposite forms, written six times, and each is followed by its own m_pages[size_t(index)]. Nothing is wrong in any of them, but a reader has to compare them all to be sure of that.

The constructor is also hard to follow because it mixes levels. It chooses the format, opens the TIFF, words the failure, and carries out the rather subtle probe for a file cut short. The PDF branch, by contrast, is a single call to openPdf. I want the constructor to show only the choice of format and the sizing of the list, with the TIFF details in functions of their own.

The header stays as it is, so I cannot add a private openTiff member beside openPdf. A file-local function in the anonymous namespace does the job well, because opening a TIFF needs no document state. I give it nearly the shape that FaxPdfReaderCom::open already has: it returns a std::unique_ptr<FaxPageSource>, which is null on failure, with the reason in an error parameter. A further output parameter carries the tail error, since only the TIFF route produces one.

The probe itself moves into tailErrorOf, with the order of its calls preserved. It first reads page -1 to learn the reader's text for a page that does not exist, copies that text, and then reads the page at pageCount(). It returns an empty string when that second read succeeds or fails with the same text, and the reader's message otherwise. That is the present condition negated, so m_tailError receives a text in exactly the cases where it receives one now.

With that in place, the constructor sizes m_pages once, at its end, and only if m_source is set. openPdf no longer touches the list at all; it leaves either m_source or m_openError behind. The comment about taking the count before the move disappears with the constraint it describes. An early return for a path that is not a file still leaves both the source and the list empty, as it does now.

One small ordering difference deserves attention. For a TIFF, the count that sizes the list is now taken after the two probing reads instead of before them. The present code already calls reader->pageCount() after reading page -1, so it relies on the count being stable across a read. pageCount() is a const member of the reader and probably reports a number fixed at opening, but that is worth confirming in the reader itself.

For the lookups I add a function template, entryAt, which returns a pointer to the entry or null when the index is outside the list. It has to be a template because FaxDocument::Page is a private nested type, which a free function may not name but may deduce. Deduction also covers constness: the const methods get a const Page* and the others get a Page*, without a second overload. A macro or a cast would be worse on both counts.

I considered using m_pages.at() and catching the exception, but an index out of range is an ordinary answer here, not an error, and the methods already return null, false, 0 or an empty size for it. I also considered testing m_source in page() directly. That would add a second condition for a state that the empty list already expresses, and the other five methods would gain nothing from it. A null entry pointer covers both cases at once.

Take a path to a file that is neither a TIFF nor a PDF. Under the present lines m_openError is set, m_pages stays empty, and page(0) returns nullptr because 0 >= pageCount() holds with a count of 0. Under the new lines the last branch sets the same text, m_source is null so the list is not sized, and entryAt finds no entry for index 0, so page(0) again returns nullptr. This matters in practice, since the viewer window asks for page(0).

Take next a sound TIFF of three pages. Both versions give a list of three entries. Index 2 finds the last entry, while -1 and 3 find none, so isDecoded(3) is false, turns(-1) is 0 and shownInches(3) is an empty QSizeF. Calling turn(0, -1) on a page with 0 turns still gives 3, because the arithmetic is the same and only reaches the entry through a pointer.

The two failure texts keep their own wording, one for the image and one for the PDF, and share only the filling of the placeholders. openFailure puts the file name and the reason into one arg() call, so a file name such as a%2.tif is still not mistaken for a placeholder. It also substitutes ページがありません when the reason is empty, which both routes do separately now. The top comment has to change too, as it credits the checks against pageCount() with protecting the missing source.

Since nothing should change for callers, the existing document and PDF tests ought to hold without adjustment. If I pin anything further, it is the boundaries: for a document that failed to open and for one that opened, the six methods should be asked for -1, 0 and pageCount(). A TIFF cut short after its listed pages should also still report its tail error through problem(), because that probe is the most delicate piece of code being moved.

@@ -1,9 +1,10 @@
 /*
  * Opens a fax file as a list of pages and decodes each one on demand through a FaxPageSource. The
- * constructor picks the TIFF or the PDF reader; when opening fails, m_source stays null and the
- * page list empty, so the index checks against pageCount() also keep a missing source from being
- * used. page() fills an entry once, and the other methods work from those entries. Turning a page
- * changes only a number beside its image, which is applied when a turned copy is asked for.
+ * constructor picks the TIFF or the PDF reader and sizes the page list from the source it gets;
+ * when opening fails, m_source stays null and the list empty, so entryAt() finds no entry and a
+ * missing source is never used. page() fills an entry once, and the other methods work from those
+ * entries. Turning a page changes only a number beside its image, which is applied when a turned
+ * copy is asked for.
  */
 #include "viewer/FaxDocument.h"
 
@@ -36,6 +37,50 @@
     std::unique_ptr<Platform::FaxTiffReader> m_reader;
 };
 
+// The text for a file that starts like a fax but gives no pages. Both values go into one arg()
+// call, so a "%2" inside a file name is not taken for a placeholder.
+QString openFailure(const QString& format, const QString& fileName, const QString& reason)
+{
+    return format.arg(fileName, reason.isEmpty() ? QStringLiteral("ページがありません") : reason);
+}
+
+// Why the file ends before the page after its last one; empty when it ends where it should.
+// A file cut short loses the pages after the cut without a word: the count simply ends there. Asking
+// for the page after the last tells the two apart, as it answers the reader's own "no such page" (as
+// for a page before the first) only when the file ends where it should.
+QString tailErrorOf(Platform::FaxTiffReader& reader)
+{
+    Platform::FaxPage none;
+    reader.readPage(-1, none);
+    // Kept as a copy, because the text is compared after another readPage call.
+    const QString noSuchPage = reader.errorString();
+    if (reader.readPage(reader.pageCount(), none) || reader.errorString() == noSuchPage)
+        return {};
+    return reader.errorString();
+}
+
+// Opens a TIFF much as FaxPdfReaderCom::open does a PDF: null with the reason in `error` (which may
+// be empty) when there is no page to show. `tailError` gets what tailErrorOf() finds.
+std::unique_ptr<FaxPageSource> openTiff(const QString& path, QString& error, QString& tailError)
+{
+    auto reader = std::make_unique<Platform::FaxTiffReader>(path);
+    if (!reader->isOpen() || reader->pageCount() <= 0) {
+        error = reader->errorString();
+        return nullptr;
+    }
+    tailError = tailErrorOf(*reader);
+    // Comes last, as the check above still uses the reader that is moved away here.
+    return std::make_unique<TiffPageSource>(std::move(reader));
+}
+
+// The entry at an index of the page list, or null when the index is outside it. A template, because
+// the entry type is private to FaxDocument, and so that a const list gives a const entry.
+template <typename Pages>
+auto entryAt(Pages& pages, int index) -> decltype(pages.data())
+{
+    return index >= 0 && index < int(pages.size()) ? &pages[size_t(index)] : nullptr;
+}
+
 } // namespace
 
 FaxDocument::FaxDocument(const QString& path) : m_path(path)
@@ -45,34 +90,19 @@
         m_openError = QStringLiteral("ファイルが見つかりません：%1").arg(info.fileName());
         return;
     }
-    if (!Platform::FaxTiffReader::looksLikeTiff(path)) {
-        if (FaxPdfReader::looksLikePdf(path))
-            openPdf(info);
-        else
-            m_openError = QStringLiteral("FAXの画像（TIFF）ではないため表示できません：%1").arg(info.fileName());
-        return;
-    }
-    auto reader = std::make_unique<Platform::FaxTiffReader>(path);
-    if (!reader->isOpen() || reader->pageCount() <= 0) {
-        // Both texts go into one arg() call, so a "%2" inside a file name is not taken for a
-        // placeholder.
-        m_openError = QStringLiteral("FAXの画像を読めません：%1（%2）")
-                          .arg(info.fileName(), reader->errorString().isEmpty() ? QStringLiteral("ページがありません")
-                                                                                : reader->errorString());
-        return;
-    }
-    m_pages.resize(size_t(reader->pageCount()));
-    // A file cut short loses the pages after the cut without a word: the count simply ends there. Asking for the
-    // page after the last tells the two apart, as it answers the reader's own "no such page" (as for a page before
-    // the first) only when the file ends where it should.
-    Platform::FaxPage none;
-    reader->readPage(-1, none);
-    // Kept as a copy, because the text is compared after another readPage call.
-    const QString noSuchPage = reader->errorString();
-    if (!reader->readPage(reader->pageCount(), none) && reader->errorString() != noSuchPage)
-        m_tailError = reader->errorString();
-    // Comes last, as the checks above still use the reader that is moved away here.
-    m_source = std::make_unique<TiffPageSource>(std::move(reader));
+    if (Platform::FaxTiffReader::looksLikeTiff(path)) {
+        QString error;
+        m_source = openTiff(path, error, m_tailError);
+        if (!m_source)
+            m_openError = openFailure(QStringLiteral("FAXの画像を読めません：%1（%2）"), info.fileName(), error);
+    } else if (FaxPdfReader::looksLikePdf(path)) {
+        openPdf(info);
+    } else {
+        m_openError = QStringLiteral("FAXの画像（TIFF）ではないため表示できません：%1").arg(info.fileName());
+    }
+    // The one place that sizes the list, so it has entries only when there is a source to fill them.
+    if (m_source)
+        m_pages.resize(size_t(m_source->pageCount()));
 }
 
 void FaxDocument::openPdf(const QFileInfo& info)
@@ -85,12 +115,10 @@
     QString error;
     auto source = pdf->open(m_path, error);
     if (!source || source->pageCount() <= 0) {
-        m_openError = QStringLiteral("FAXのPDFを読めません：%1（%2）")
-                          .arg(info.fileName(), error.isEmpty() ? QStringLiteral("ページがありません") : error);
+        m_openError = openFailure(QStringLiteral("FAXのPDFを読めません：%1（%2）"), info.fileName(), error);
         return;
     }
-    // The count has to be taken before the source is moved into m_source.
-    m_pages.resize(size_t(source->pageCount()));
+    // The constructor sizes the page list from it.
     m_source = std::move(source);
 }
 
@@ -100,44 +128,46 @@
 // document's lifetime.
 const Platform::FaxPage* FaxDocument::page(int index)
 {
-    if (index < 0 || index >= pageCount())
+    Page* entry = entryAt(m_pages, index);
+    if (!entry)
         return nullptr;
-    Page& entry = m_pages[size_t(index)];
-    if (!entry.decoded) {
+    if (!entry->decoded) {
         // Set before the outcome is known, so an unreadable page is tried once and its error kept.
-        entry.decoded = true;
-        entry.readable = m_source->readPage(index, entry.page);
-        if (!entry.readable) {
-            entry.error = m_source->errorString();
+        entry->decoded = true;
+        entry->readable = m_source->readPage(index, entry->page);
+        if (!entry->readable) {
+            entry->error = m_source->errorString();
             // Drops whatever a failed read left behind, so decodedBytes() does not count it.
-            entry.page = Platform::FaxPage();
+            entry->page = Platform::FaxPage();
         }
     }
-    return entry.readable ? &entry.page : nullptr;
+    return entry->readable ? &entry->page : nullptr;
 }
 
 bool FaxDocument::isDecoded(int index) const
 {
-    return index >= 0 && index < pageCount() && m_pages[size_t(index)].decoded;
+    const Page* entry = entryAt(m_pages, index);
+    return entry && entry->decoded;
 }
 
 // Also false for a page not yet asked for; a failed page is one that is decoded but not readable.
 bool FaxDocument::isReadable(int index) const
 {
-    return index >= 0 && index < pageCount() && m_pages[size_t(index)].readable;
+    const Page* entry = entryAt(m_pages, index);
+    return entry && entry->readable;
 }
 
 int FaxDocument::turns(int index) const
 {
-    return index >= 0 && index < pageCount() ? m_pages[size_t(index)].turns : 0;
+    const Page* entry = entryAt(m_pages, index);
+    return entry ? entry->turns : 0;
 }
 
 void FaxDocument::turn(int index, int quarterTurns)
 {
-    if (index >= 0 && index < pageCount()) {
-        int& turns = m_pages[size_t(index)].turns;
+    if (Page* entry = entryAt(m_pages, index)) {
         // Keeps the sum within 0 to 3, also when turning back: 0 with -1 gives 3.
-        turns = (((turns + quarterTurns) % 4) + 4) % 4;
+        entry->turns = (((entry->turns + quarterTurns) % 4) + 4) % 4;
     }
 }
 
@@ -158,7 +188,8 @@
 
 QSizeF FaxDocument::shownInches(int index) const
 {
-    if (index < 0 || index >= pageCount())
+    const Page* shown = entryAt(m_pages, index);
+    if (!shown)
         return {};
     // The page itself, else the nearest one read before it, else the first one read after it.
     const Page* known = nullptr;
@@ -169,7 +200,7 @@
     const QSizeF size = known ? QSizeF(known->page.widthInches(), known->page.heightInches())
                               : QSizeF(DefaultWidthInches, DefaultHeightInches);
     // The turn is the page's own, even when the size was borrowed from a neighbour.
-    return m_pages[size_t(index)].turns % 2 ? size.transposed() : size;
+    return shown->turns % 2 ? size.transposed() : size;
 }
 
 QString FaxDocument::problem() const
